A terminal resize that arrives just before the program settles down to wait for a key can go unnoticed, so the screen stays wrongly drawn until a key is pressed. The resize should be acted on without a keypress, and so should a terminal already known to be gone.

The last step of the key wait calls `WaitForInput(-1)`, whose own comment says it waits for "a key, or a resize to redraw for". The resize half only works if the signal lands while the process is already sleeping, because that is what interrupts the wait. From the shared state I know that SIGWINCH only sets `term->resized`. If the handler runs after the loop has last presented the screen but before the sleep starts, the flag is set, nothing is left to interrupt, and the wait has no timeout.

Testing `term->resized` just before `WaitForInput(-1)` would narrow that window but not close it, since a signal can still arrive between the test and the system call. A finite timeout would wake an idle program again and again and still redraw late. `ppoll` exists for this case. I block all signals, check the flags, and let `ppoll` restore the previous mask atomically as it starts to sleep. A signal that arrives during the check stays pending and interrupts `ppoll`. I block every signal rather than SIGWINCH alone because suspending and continuing the program also affects these flags, and the blocked stretch is only a few instructions long. `term->gone` belongs in the same check, as sleeping makes no sense once the terminal is known to be lost.

Take `resized` going from 0 to 1 just before the wait, with no key typed. At present `WaitForInput(-1)` sleeps until the next key. With the new check the sleep is skipped, and the loop comes round to redraw. With `resized` and `gone` both 0 and no signal, both versions sleep until input arrives. The mask is restored on both paths, so the blocked signals are then delivered.

This relies on the presenting code clearing `resized` once it has handled the resize. It probably does, but that has to be checked, because otherwise the loop would spin. The timed wait during a paste can stay as it is, because its timeout limits how long a missed resize goes unseen. A test should set `resized` just before the unbounded wait and expect a redraw without any input, and should also check that an idle wait does not spin.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// Sleeps until the terminal sends or a signal handler has run. A handler may
+// have noted a resize or the terminal's end since the caller last looked:
+// signals are held back while that is checked and let in again only as the
+// sleep begins, so that none falls in between and goes unseen.
+void SleepUntilInputOrSignal() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  if (!term->resized && !term->gone) {
+    pollfd poll_fd{term->fd, POLLIN, 0};
+    ppoll(&poll_fd, 1, nullptr, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The local time of day of `now`. A waiting loop reads the clock again and
 // again; once started, the time is broken down only once a second.
 uint32_t Hundredths(const timespec& now, tm& local) {
@@ -151,7 +167,7 @@
         term->pasting = term->droppingPaste = false;
       continue;
     }
-    terminal::WaitForInput(-1);  // a key, or a resize to redraw for
+    terminal::SleepUntilInputOrSignal();  // a key, or a resize to redraw for
   }
 }
 
